copy_file holds the complete source in memory before it writes the target. A print job's spool file can be very large, so the memory that a copy needs grows with the job, and a big enough job can fail for lack of memory although the disk has room.

Copying should need a small, fixed amount of buffer memory whatever the size of the file. The existing promises must hold: the target is replaced only by a complete copy, a failed copy leaves an earlier target as it was and no leftover file behind, and failures report the documented error codes.

copy_file is two statements today. It calls read_file on the source, which returns all the bytes in a vector, and then passes that vector's data and size to write_file. The comment above it presents this as a virtue: a failed read leaves the target as it was. That guarantee is worth keeping, but it is paid for with a buffer as large as the source.

The cost matters because of what gets copied. The print handoff code uses copy_file for the spooler's "spl" and "shd" files, and an "spl" file holds a job's page data, so its size is set by the document. A 300 MiB spool file needs at least 300 MiB of heap for the duration of the copy. If that allocation fails, the copy fails, even when the disk has plenty of space.

The obvious remedy is to read a block, write it, and repeat. Doing that straight into the target would break the promise in the header that a failed copy leaves no partial target, because the old content would be truncated before the first read had proved anything. So the blocks have to go into a new file, and that file takes the target's name only once it is complete. rename does this in one step within a directory, which is why the new file has to sit in the target's own folder.

I considered building this from File, since it already owns a descriptor and has read_at and write. File::open passes O_NOFOLLOW, however, whereas read_file probably accepts a source named through a link that stays inside the root. Switching to File::open could therefore refuse a source that copies today. The copy opens its source without that flag, and a comment at the call says so. to_host_path still decides whether the path is acceptable at all.

What File::open and the copy do share is the work after the flags are chosen: open, check with fstat that the result is a regular file, close the descriptor if it is not, and set the last error. I move that into open_regular, which returns a descriptor or -1. File::open keeps its results: a failed fstat or a directory still gives kErrorAccessDenied, and a missing entry still gives kErrorPathNotFound under CreateAlways, because CreateAlways is what sets O_CREAT.

The rule that ENOENT means a missing folder when a name is being created is already written out twice, in create_directory and in File::open. Creating the temporary file would be a third case. fail_to_create now holds that rule, and create_directory ends by returning it. mkdir with a missing parent still yields 3, and every other errno still goes through error_from_errno.

Reading gets a similar small helper. read_at contains a pread that is retried on EINTR, and the copy loop needs the same call but treats the end of the file differently. read_some does one successful pread and returns the count, 0 at the end, or -1 with the last error already set. read_at still turns 0 into kErrorHandleEof when its span is not full, while copy_contents takes 0 as the normal finish. Writing needs nothing new, since write_all already handles short writes, interruption and a write that makes no progress.

Take a source of 150,000 bytes. Under the present lines the vector holds all 150,000 bytes before write_file is called. Under the new lines, assuming that each pread fills what it can, the loop handles blocks of 65,536, 65,536 and 18,928 bytes, and a fourth read returns 0 and ends it. The buffer is 64 KiB throughout. The 300 MiB file uses the same 64 KiB, in 4,800 full blocks. An array on the stack is enough for that, so the copy has no data allocation that could fail.

An empty source needs no special case. The first read returns 0, copy_contents returns true without writing, and the empty new file is renamed over the target. Copying a file onto itself also works: the source descriptor keeps referring to the old file while the new one is filled, so the loop never reads its own output.

The temporary name must be unique among threads and processes. It is built from the process id and an atomic counter, and O_EXCL makes the open fail if the name is taken, for instance by a file left from a process that was killed. In that case the loop moves on to the next number. I do not append a suffix to the target's own name, because a target name close to the file system's length limit would then fail with ENAMETOOLONG although the target itself is legal.

There are several points of failure after the temporary file exists: a read, a write, the close and the rename. copy_to_target carries a single ok flag through all of them and unlinks the temporary file whenever that flag ends up false. The result of close is checked because some file systems report a failed write only at that point, and ignoring it could put an incomplete file in place of a good one. If the copy has already failed, the close result is ignored so that the first error stays in the last error.

The order of checks stays source first, then target. If the source is missing, open_regular reports kErrorFileNotFound before the target path is even mapped. If the target's folder is missing, creating the temporary file fails with ENOENT and the caller gets kErrorPathNotFound, the code that the header documents for a missing folder. If the target is a directory, rename refuses and the result is kErrorAccessDenied. I still have to check that write_file reports the same codes in the last two cases, though the documented list suggests that it does.

The new file is created with mode 0644 subject to the umask, the same mode that File::open uses for files it creates. write_file also replaces its target through a temporary, so the permissions of an earlier target are probably not carried over today either. That is worth confirming before merging, but copying mode bits would be a separate feature.

Tests should compare contents for sizes 0, 65,535, 65,536, 65,537 and 150,000, since mistakes in a block loop show up around the block boundary. They should also replace an existing longer target, copy a file onto itself, and copy from a missing source with a target already present, checking for error 2 and an unchanged target. A missing target folder should give 3. Copying onto a directory should give 5, and listing the parent folder afterwards should show no leftover file, because that case reaches the rename and exercises the cleanup.

@@ -3,7 +3,8 @@
  * of POSIX descriptors. Paths pass through to_host_path first, and failed system calls are
  * translated by error_from_errno into the thread's last error. A File owns one descriptor until it
  * is destroyed or moved from. Its reads and writes loop until the whole span is done or an error
- * stops them.
+ * stops them. A copy goes block by block into a new file beside the target, which is then renamed
+ * over the target.
  */
 #include "host/files.h"
 
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -26,6 +31,16 @@
 bool fail_with_errno() {
     set_last_error(error_from_errno(errno));
     return false;
+}
+
+// The same for calls that create a name. There ENOENT means a missing parent folder, so the
+// table's file-not-found code would mislead.
+bool fail_to_create() {
+    if (errno == ENOENT) {
+        set_last_error(kErrorPathNotFound);
+        return false;
+    }
+    return fail_with_errno();
 }
 
 // With an offset, pwrite leaves the file position alone; without one, the bytes go to the current
@@ -50,6 +65,82 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Returns the number of bytes read, 0 at the end of the file, or -1 with the last error set.
+ssize_t read_some(int fd, std::span<std::uint8_t> bytes, off_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, bytes.data(), bytes.size(), offset);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        fail_with_errno();
+    }
+    return n;
+}
+
+// Returns a descriptor that the caller must close, or -1 with the last error set.
+int open_regular(const std::filesystem::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0) {
+        if ((flags & O_CREAT) != 0) {
+            fail_to_create();
+        } else {
+            fail_with_errno();
+        }
+        return -1;
+    }
+    struct stat info {};
+    // A read-only open also succeeds on a directory, so the type is checked here.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        set_last_error(kErrorAccessDenied);
+        return -1;
+    }
+    return fd;
+}
+
+bool copy_contents(int source, int target) {
+    std::array<std::uint8_t, 64 * 1024> block;
+    off_t offset = 0;
+    while (true) {
+        const ssize_t n = read_some(source, block, offset);
+        if (n <= 0) {
+            return n == 0;
+        }
+        if (!write_all(target, std::span(block).first(static_cast<std::size_t>(n)), std::nullopt)) {
+            return false;
+        }
+        offset += n;
+    }
+}
+
+// Fills a temporary file in the target's folder, where rename can put it in place in one step.
+bool copy_to_target(int source, const std::filesystem::path& target) {
+    static std::atomic<unsigned> next{0};
+    std::filesystem::path temporary;
+    int fd = -1;
+    // A name that is taken, perhaps by a process that was killed, is skipped.
+    do {
+        temporary = target.parent_path() /
+                    (".copy-" + std::to_string(::getpid()) + "-" + std::to_string(next++) + ".tmp");
+        fd = ::open(temporary.c_str(), O_CLOEXEC | O_CREAT | O_EXCL | O_WRONLY, 0644);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) {
+        return fail_to_create();
+    }
+    bool ok = copy_contents(source, fd);
+    // Some file systems report a failed write only here. An earlier error is kept.
+    if (::close(fd) != 0 && ok) {
+        ok = fail_with_errno();
+    }
+    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
+        ok = fail_with_errno();
+    }
+    if (!ok) {
+        ::unlink(temporary.c_str());
+    }
+    return ok;
 }
 
 }  // namespace
@@ -82,19 +173,25 @@
     if (::mkdir(path->c_str(), 0755) == 0) {
         return true;
     }
-    // For mkdir this means a missing parent, so the table's file-not-found code would mislead.
-    if (errno == ENOENT) {
-        set_last_error(kErrorPathNotFound);
-        return false;
-    }
-    return fail_with_errno();
-}
-
-// The source is read completely into memory before the target is touched, so a failed read leaves
-// the target as it was.
+    return fail_to_create();
+}
+
+// The target is replaced only once the copy is complete, so a failure leaves it as it was.
 bool copy_file(std::u16string_view from, std::u16string_view to) {
-    const auto bytes = read_file(from);
-    return bytes && write_file(to, bytes->data(), bytes->size());
+    const auto source_path = to_host_path(from);
+    if (!source_path) {
+        return false;
+    }
+    // Unlike File::open, this passes no O_NOFOLLOW, so a link that to_host_path accepts can be
+    // copied from.
+    const int source = open_regular(*source_path, O_CLOEXEC | O_RDONLY);
+    if (source < 0) {
+        return false;
+    }
+    const auto target_path = to_host_path(to);
+    const bool copied = target_path && copy_to_target(source, *target_path);
+    ::close(source);
+    return copied;
 }
 
 std::optional<File> File::open(std::u16string_view drive_path, Disposition disposition, Access access) {
@@ -108,21 +205,8 @@
     if (disposition == Disposition::CreateAlways) {
         flags |= O_CREAT | O_TRUNC;
     }
-    const int fd = ::open(path->c_str(), flags, 0644);
+    const int fd = open_regular(*path, flags);
     if (fd < 0) {
-        if (errno == ENOENT && disposition == Disposition::CreateAlways) {
-            set_last_error(kErrorPathNotFound);  // the folder is missing
-            return std::nullopt;
-        }
-        fail_with_errno();
-        return std::nullopt;
-    }
-    struct stat info {};
-    // A read-only open also succeeds on a directory, so the type is checked here. No File owns the
-    // descriptor yet, hence the explicit close.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        set_last_error(kErrorAccessDenied);
         return std::nullopt;
     }
     return File(fd);
@@ -159,13 +243,9 @@
 bool File::read_at(std::uint64_t offset, std::span<std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done,
-                                  static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = read_some(fd_, bytes.subspan(done), static_cast<off_t>(offset + done));
         if (n < 0) {
-            return fail_with_errno();
+            return false;
         }
         if (n == 0) {
             set_last_error(kErrorHandleEof);
